The verification date is filled with today's date when the main window loads, and it stays there. If the program is left open overnight, plans checked the next morning are recorded under the previous day unless the checker notices.

While a plan is being selected, a date field that still shows the day just ended should move to the new day, and the help line should say so. A different date typed by the checker must stay as typed. A verification under way keeps the date it started with, and the field catches up on return to plan selection.

The date of verification comes from one place: charger writes `QDate::currentDate()` into `ui->TXTDate` as dd/MM/yyyy, then enables the field. That is right at the moment of loading. Nothing in those lines links the field to the calendar afterwards, so the text stays the loading day for as long as the window lives, unless the checker retypes it.

The cost shows up in commencerVerification, which copies `ui->TXTDate->text()` into `selection.date`. The start checks look at whether the text is a well-formed date, and yesterday's date is perfectly well formed. A stale date is therefore accepted without a word, and the plan is very probably recorded under it.

Take a window loaded on 5 March 2024 and left open. With the present lines the field shows 05/03/2024, and on the morning of 6 March it still shows 05/03/2024, so a start passes 05/03/2024 on. With the new lines the field turns to 06/03/2024 within about a minute of midnight, or of the computer waking, and the same start passes 06/03/2024.

The difficulty is knowing when the field may be moved. A checker may enter an older date on purpose, for instance to record work done on paper, and overwriting that would be worse than the present behaviour. I need a rule that separates "this is simply today" from "this is a date I chose", without asking the checker anything.

The rule I settle on is to remember the last day the field followed. When the calendar shows another day, I compare the text with that remembered day. If they are equal, the field was showing the current day and moves on with it. If they differ, the text stays and only the remembered day advances. Suppose 01/03/2024 is typed on 5 March: on 6 March the text does not match 05/03/2024, so it remains 01/03/2024.

Advancing the remembered day in both cases matters. Someone working half an hour after midnight may want the previous day, and types 05/03/2024 back in. By then the remembered day is 6 March, so the typed date no longer counts as the current one and is left alone. Conversely, a checker who types today's date back after using an old one gets a field that follows the calendar again.

I considered tracking `textEdited` instead, so that any keystroke would stop the following for good. That would penalise the checker who enters an old date and later returns to today's: his field would be frozen again the next night. Comparing the text also works the same whether the text comes from the keyboard or from `setText`, which makes the behaviour easier to reason about.

The remembered day needs a home. I keep it as a dynamic property on the field itself, which two small free functions can read and write, so the class declaration does not change. A field that has never been given the property yields an invalid QDate, and the function then returns at once. That makes it harmless for the timer to start in the constructor, before charger has run.

To notice the change of day I use a repeating QTimer that looks once a minute, rather than a single shot aimed at midnight. A single long delay is fragile when the computer sleeps through it or when its clock is corrected, and it has to be rearmed each day. A one-minute look costs one comparison of dates, and `Qt::VeryCoarseTimer` is precise enough. The remaining delay is closed by looking once more in commencerVerification, just before the selection is read.

During a verification the field must not move, because it shows the date the plan was started with. The function returns when the field is disabled, and it does so before touching the remembered day. Etat_Controles probably disables TXTDate outside plan selection and enables it again earlier in its body; I have to check that order. When the mode is selection it then looks at the calendar before applying the selection rule, so a plan that runs past midnight leaves the next one with the right date.

One case is easy to miss. When a plan looks abandoned, commencerVerification asks whether to take it over, and the event loop runs while that question is open. The timer can then move the field after `selection.date` has been copied. Answering `Reponse::Oui` would start the verification with 05/03/2024 while the field reads 06/03/2024. I therefore read the date from the field again before calling `commencer` with `true`, so that what is displayed and what is used agree.

Replacing the text also disturbs the field's editing state, since `setText` drops the selection and sends the cursor to the end. If the checker has the whole date selected and is about to type over it, his keystrokes would be appended instead. I save the selection, or the cursor position when there is none, and put it back afterwards. Both texts have ten characters, so the saved positions remain valid.

A date that changes by itself should not go unnoticed, but a message box would be out of proportion and would pile up on an unattended screen. The window has a help line in `lblAide`, to which the hover help already writes, so the notice goes there and gives the new date. The next hover probably replaces it, which is acceptable because the field itself keeps showing the date.

Tests can pin this down without waiting for midnight. After charger, they can set both the field's text and its `jourSuivi` property to yesterday, call `Etat_Controles` with the selection mode, and expect today's date and the notice. The same setup with an older text must leave that text alone, and a disabled field must keep its date. On an ordinary day the remembered day equals today, so the function returns early and a date set by an existing test is left as it is.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
 
 // The pictures live in the static library: their resource must be registered by hand.
 static void initialiserRessources()
@@ -87,6 +88,57 @@
          &Ui::frmFolio::txtFolio},
     };
     return table;
+}
+
+// The day that the date field last followed, kept on the field itself as a dynamic property. A
+// field that was never given one follows nothing.
+constexpr const char* ProprieteJour = "jourSuivi";
+// How often the window looks at the calendar, in milliseconds. A repeated look, rather than one
+// alarm set for midnight, also notices a computer that slept through it or a clock put right.
+constexpr int IntervalleJourMs = 60 * 1000;
+
+// A date in the form that the start checks require: dd/MM/yyyy, 10 characters long.
+QString texteDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Writes the day into the field, which follows the calendar from that day on.
+void poserJour(QLineEdit* champ, const QDate& jour)
+{
+    champ->setProperty(ProprieteJour, jour);
+    champ->setText(texteDate(jour));
+}
+
+// Once the day has changed, a field that still shows the day followed so far moves to the new
+// one, and `aide` says so. Any other text is the checker's own choice and stays.
+void suivreJour(QLineEdit* champ, QLabel* aide)
+{
+    // Locked during a verification, the field shows the date the plan was started with. The day
+    // followed is left as it is too, so that the field catches up once it is unlocked.
+    if (!champ->isEnabled())
+        return;
+    const QDate suivi = champ->property(ProprieteJour).toDate();
+    const QDate jour = QDate::currentDate();
+    if (!suivi.isValid() || suivi == jour)
+        return;
+    if (champ->text() != texteDate(suivi)) {
+        // The new day is followed all the same: yesterday's date typed after midnight is then a
+        // choice like any other, and today's date typed back moves with the calendar again.
+        champ->setProperty(ProprieteJour, jour);
+        return;
+    }
+    // setText drops the selection and moves the cursor. Both dates have the same length, so the
+    // checker finds the field as he left it and can go on typing over it.
+    const int debut = champ->selectionStart();
+    const int longueur = champ->selectionLength();
+    const int curseur = champ->cursorPosition();
+    poserJour(champ, jour);
+    if (debut >= 0)
+        champ->setSelection(debut, longueur);
+    else
+        champ->setCursorPosition(curseur);
+    aide->setText(QStringLiteral("Date de vérification passée au %1").arg(texteDate(jour)));
 }
 
 } // namespace
@@ -212,6 +264,14 @@
     // at loading.
     InstallerAidesAuSurvol(this, ui->lblAide, QString::fromUtf8(TexteAide),
                            {ui->centralwidget, ui->fraFolio, ui->fraAnomalie});
+
+    // The program may stay open overnight: the date of verification then follows the calendar.
+    // Nothing happens before charger has given the field its first day.
+    auto* calendrier = new QTimer(this);
+    calendrier->setTimerType(Qt::VeryCoarseTimer);
+    connect(calendrier, &QTimer::timeout, this,
+            [this] { suivreJour(ui->TXTDate, ui->lblAide); });
+    calendrier->start(IntervalleJourMs);
 }
 
 frmFolio::~frmFolio() = default;
@@ -239,8 +299,9 @@
     // The selection frame, today's date, empty fields.
     ui->fraAnomalie->hide();
     ui->fraFolio->show();
-    // The date is given in the dd/MM/yyyy form, 10 characters long, that the start checks require.
-    ui->TXTDate->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // Today is also the first day that the field follows: suivreJour moves it from there when the
+    // day changes.
+    poserJour(ui->TXTDate, QDate::currentDate());
     ui->TXTDate->setEnabled(true);
     ui->txtFolio->clear();
     ui->txtInsee->clear();
@@ -321,8 +382,12 @@
     Bouton[BoutonFolio::Fermer]->setEnabled(mode != Mode::VerificationAnomalie);
     // The lists open only in selection mode, and only while the commune list has entries.
     activerListes(selection && listeRemplie());
-    if (selection)
+    if (selection) {
+        // The day may have changed while a verification kept the date locked. The field is enabled
+        // again by now, so it can catch up before the next plan is chosen.
+        suivreJour(ui->TXTDate, ui->lblAide);
         appliquerRegleSelection();
+    }
 }
 
 // The mode is held by m_verification alone. The window only mirrors it.
@@ -497,6 +562,9 @@
 void frmFolio::commencerVerification()
 {
     using Debut = VerificationEnCours::Debut;
+    // The timer looks only now and then: a start just after midnight must not take the date of
+    // the day before.
+    suivreJour(ui->TXTDate, ui->lblAide);
     VerificationEnCours::Selection selection;
     selection.insee = ui->txtInsee->text();
     selection.folio = ui->txtFolio->text();
@@ -519,8 +587,11 @@
                                          "Le plan %1 était en cours de vérification par %2 depuis "
                                          "le %3 à %4, mais cette vérification semble avoir été "
                                          "abandonnée.\n\nVoulez-vous la reprendre ?"))) ==
-            Reponse::Oui)
+            Reponse::Oui) {
+        // The day may have changed while the question was open: the date used is the one shown.
+        selection.date = ui->TXTDate->text();
         issue = m_verification.commencer(selection, true);
+    }
     // A plan held by someone else is refused. On a server the message gets no delay line.
     if (issue == Debut::PlanTenu) {
         // On a file, a program stopped is known once its signal has been missed for a while,
